The G15.5E2 field is described by loose numbers: the field width, the fixed form's columns and trailing blanks, the digit count, and the class limits with their decimals. Nothing checks that they agree, so a mistyped limit or column count compiles and gives a misrounded or shifted column in the trace. Inconsistent numbers should stop the build. The appending functions should also notice, in builds with assertions enabled, when the writer does not end exactly at the end of its field. The text of the fields must stay as it is today.

The G15.5E2 layout exists only as separate literals. `append_general` holds the total width 15 in a local `kWidth` and passes 5 digits to the exponent form. `put_fixed` right-justifies in 11 columns and then writes 4 blanks, and `general_decimals` holds seven limits with their decimals. These numbers depend on each other, but only the reader knows it. The width must be 11 plus 4, and the decimals and limits must both follow from five significant digits.

The weak point is what happens when one of them is wrong. Suppose the limit `99.9995f` were mistyped as `99.995f`. A magnitude of 99.998 would then miss the class with 3 decimals and fall into the one with 2, so it would be written as 100.00 instead of 99.998. That compiles cleanly, and only a test that happens to use such a magnitude can catch it.

The column counts have the same problem. `append_field` grows the line by `width` characters and calls `put`, but both callers discard the end pointer that their writers return. If the fixed form wrote 3 blanks instead of 4, it would fill 14 of the 15 characters, and the last one would stay the null character that `resize` puts there. The returned pointer is exactly the information that reveals this, and today it is thrown away.

So I want two kinds of check. What is known at compile time belongs in `static_assert`: the class table, and whether the longest text of each form fits its columns. What depends on the writer belongs in an `assert` in `append_field`, comparing the returned end with the end of the line. Both checks work on values that the code already has or can derive.

I name the layout once: `kGeneralWidth`, `kGeneralDigits` and `kExponentBlanks`, with `kFixedWidth` computed as the difference. The fixed form then cannot disagree with the total width, because 11 is no longer written down separately. The 4 blanks correspond to the four characters of "E+XX" in the exponent form, which is why the constant carries that name.

The limits move from a chain of comparisons into `kFixedClasses`, a table in ascending order, with `kFixedFrom` as the lower end of the fixed form. A table is what makes the check possible, since a `static_assert` cannot inspect the literals inside a function body. The lookup keeps the strict `<`, so a magnitude equal to a limit still belongs to the class above it. Zero still gets 4 decimals, now as `kGeneralDigits - 1`.

The check itself follows the existing comment, which says that the limits are the single values nearest to 0.999995 x 10^k. With q decimals, that limit is 99999.5 divided by 10^q. I compute it in double and convert it to `float`. The conversion rounds twice, which could matter only if a decimal limit lay extremely close to the midpoint between two singles. None does: in units of the last place of a single, 0.999995 has the fraction .11, 0.0999995 has .69, 9.99995 has .57 and 99.9995 has .46. For 999.995 it is .08, for 9999.95 it is .8, and 99999.5 is exact.

I could generate the table from that formula instead of checking it. I prefer to keep the literals, because a maintainer comparing output with the G15.5E2 rules wants to read `9999.95f` and its decimals directly. The formula then acts as an independent check on the values that people type. I also avoid turning the layout into parameters for other G formats, since `append_general` has one format and nothing here calls for a second one.

Taking 12.5 as an example, the present `general_decimals` passes 9.99995 and stops at 99.9995, giving 3 decimals. The text is "12.500", six characters, so it gets 5 blanks in front and 4 behind, 15 in all. With the table, the search stops at the third entry, again with 3 decimals, and `kFixedWidth` and `kExponentBlanks` are 11 and 4, so the field is identical. For 250000, the present chain falls through to -1, and so does the loop after its last entry, which leads to the same exponent form with 5 digits.

The run-time check needs every writer to hand back its end. The lambda in `append_exponent` therefore returns the result of `put_exponent`, and the one in `append_general` returns from each of its three branches. For a width below 1, `append_field` adds no characters, so the expected end equals the start. The writers are documented to return the end of the field in that case too, so the assertion should hold there as well. With `NDEBUG` defined the comparison disappears, and for that reason the pointer is marked `[[maybe_unused]]`.

For callers, nothing in the signatures or the text changes. The percentile trace appends its values through `append_general`, and the report layout uses `append_exponent` with width 14 and 4 digits. Both get the same characters as now. The only difference they could meet is an assertion failure in a build with assertions enabled, and only if a writer breaks its promise about the width.

The tests should pin down the boundaries rather than the table itself. Useful values for `append_general` are each limit, the single just below it, zero with both signs, and a magnitude on each side of the fixed form, all with a length of 15. For `append_exponent`, widths of 0 and 14 in a build with assertions exercise the new comparison. The exhaustive tests already run both functions, so they are probably the strongest guard that the table lookup matches the old chain. The `static_assert` conditions need no test, since a failing one stops the build.

@@ -1,6 +1,8 @@
 #include "fields/field_edit.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -23,28 +25,72 @@
   return nullptr;
 }
 
-// Adds a field of `width` characters to the line, written by put(out).
+// Adds a field of `width` characters to the line, written by put(out), which
+// returns the end of what it wrote: the end of the field.
 template <typename Put>
 void append_field(std::string& line, int width, Put put) {
   const std::size_t at = line.size();
   line.resize(at + static_cast<std::size_t>(std::max(width, 0)));
-  put(line.data() + at);
+  [[maybe_unused]] const char* const end = put(line.data() + at);
+  assert(end == line.data() + line.size());
 }
 
+// The layout of G15.5E2: the fixed form leaves blank the columns where the
+// exponent form has its "E+XX".
+constexpr int kGeneralWidth = 15;
+constexpr int kGeneralDigits = 5;
+constexpr int kExponentBlanks = 4;
+constexpr int kFixedWidth = kGeneralWidth - kExponentBlanks;
+
+// The longest texts: sign, point and one digit more than the significant ones
+// (a leading 0 or a carry); sign, "0.", the digits and "E+XX".
+static_assert(kGeneralDigits + 3 <= kFixedWidth, "the fixed form must fit its columns");
+static_assert(kGeneralDigits + 7 <= kGeneralWidth, "the exponent form must fit the field");
+
+// The magnitudes of the fixed form: from kFixedFrom up, each class reaching up
+// to its limit, exclusive. The limits are the single values nearest to
+// 0.999995 x 10^k: the magnitudes that round up to the next power of ten in
+// five significant digits move to the next class.
+struct FixedClass {
+  float limit;
+  int decimals;
+};
+constexpr float kFixedFrom = 0.0999995f;
+constexpr std::array<FixedClass, kGeneralDigits + 1> kFixedClasses = {{
+    {0.999995f, 5},
+    {9.99995f, 4},
+    {99.9995f, 3},
+    {999.995f, 2},
+    {9999.95f, 1},
+    {99999.5f, 0},
+}};
+
+// With q decimals the limit is (10^kGeneralDigits - 0.5) / 10^q; no limit is
+// so near the middle of two singles that going through double changes it.
+static_assert(
+    [] {
+      double top = 1.0;
+      for (int i = 0; i < kGeneralDigits; ++i) top *= 10.0;
+      double power = 1.0;  // 10^decimals
+      int decimals = 0;
+      for (auto c = kFixedClasses.rbegin(); c != kFixedClasses.rend(); ++c) {
+        if (c->decimals != decimals) return false;
+        if (c->limit != static_cast<float>((top - 0.5) / power)) return false;
+        ++decimals;
+        power *= 10.0;
+      }
+      return kFixedFrom == static_cast<float>((top - 0.5) / power);
+    }(),
+    "the class limits and decimals must follow from the significant digits");
+
 // Decimals of the fixed form of G15.5E2 for magnitude m, or -1 for the
-// exponent form. The class limits are the single values nearest to
-// 0.999995 x 10^k: the magnitudes that round up to the next power of ten in
-// five significant digits move to the next class. A magnitude equal to a
-// limit belongs to the class above it.
+// exponent form. A magnitude equal to a limit belongs to the class above it.
 int general_decimals(float m) {
-  if (m == 0.0f) return 4;
-  if (m < 0.0999995f) return -1;
-  if (m < 0.999995f) return 5;
-  if (m < 9.99995f) return 4;
-  if (m < 99.9995f) return 3;
-  if (m < 999.995f) return 2;
-  if (m < 9999.95f) return 1;
-  if (m < 99999.5f) return 0;
+  if (m == 0.0f) return kGeneralDigits - 1;
+  if (m < kFixedFrom) return -1;
+  for (const FixedClass& c : kFixedClasses) {
+    if (m < c.limit) return c.decimals;
+  }
   return -1;
 }
 
@@ -81,8 +127,9 @@
   } while (n != 0);
   if (negative) text[--start] = '-';
   out = put_right_justified(
-      out, std::string_view(text + start, sizeof text - static_cast<std::size_t>(start)), 11);
-  return std::fill_n(out, 4, ' ');
+      out, std::string_view(text + start, sizeof text - static_cast<std::size_t>(start)),
+      kFixedWidth);
+  return std::fill_n(out, kExponentBlanks, ' ');
 }
 
 }  // namespace
@@ -100,20 +147,19 @@
 }
 
 void append_exponent(std::string& line, float value, int width, int digits) {
-  append_field(line, width, [&](char* out) { put_exponent(out, value, width, digits); });
+  append_field(line, width, [&](char* out) { return put_exponent(out, value, width, digits); });
 }
 
 void append_general(std::string& line, float value) {
-  constexpr int kWidth = 15;
-  append_field(line, kWidth, [&](char* out) {
-    if (put_non_finite(out, value, kWidth)) return;
+  append_field(line, kGeneralWidth, [&](char* out) {
+    if (char* end = put_non_finite(out, value, kGeneralWidth)) return end;
     const float m = std::fabs(value);
     const int q = general_decimals(m);
     if (q < 0) {
-      put_exponent_field(out, std::signbit(value), m, kWidth, 5, WideExponent::asterisks);
-    } else {
-      put_fixed(out, std::signbit(value), m, q);
+      return put_exponent_field(out, std::signbit(value), m, kGeneralWidth, kGeneralDigits,
+                                WideExponent::asterisks);
     }
+    return put_fixed(out, std::signbit(value), m, q);
   });
 }
 
